The stale temporary file tests stop short of the rule they describe. They look at the folder only once a run has finished, so a removal that came late would pass as one done at the start. They also never show that a file kept because its writer held the lock goes once that lock is free. We want both pinned down, with the test's lock belonging to the test process alone. We also want more near-miss names that must stay, an exact check of which hidden kvz names remain, and proof that the rename run leaves none behind.

The header comment states the rule: the next run in the folder removes what a killed run left behind, but only files of kvz's own name pattern whose writer is gone. Two parts of that rule depend on time. One is when in the run the removal happens, and the other is what becomes of a file that was spared once its lock is free. The assertions at the end of the first test come after the run has written `NovJan.c%1`, so they see only the final state of the folder.

That leaves room for two regressions. If the removal moved from the start of the run to its end, the folder would look the same afterwards, although a run interrupted at its items would then clean up nothing. And if a file spared once were somehow spared for good, a single run could not reveal it, because the lock is held for the whole of that run.

For the first point I want a run that is still going. `registerAndStartAtTerminal` answers the registration questions and presses ENTER at the ready prompt, so when it returns, registration is over and no answer has been typed. At that moment the unlocked `.kvz-4242-0.tmp` must be gone and the locked `.kvz-4243-0.tmp` must still be there. I also check that the run has not ended, since otherwise the test would fall back to looking at a finished run. The run need not complete: the `ProgramRun` destructor kills one that is still going.

I considered waiting on the text of the ready prompt myself, or feeding registration through a pipe that stays open. Both would make this test depend on how the prompt's bytes reach the output, which has nothing to do with leftovers. The registration helper already does that waiting. I freeze the clock at the time the rename test uses, so that the program's clock does not vary with the day the test is run.

For the second point, `HeldLock` has to let go before its scope ends. Today only the destructor closes the descriptor. A `release()` that closes it and sets it to -1 covers both uses, because the destructor can call it and a second call does nothing. An inner scope around the lock would also work, but an explicit call between the two runs shows the moment that matters.

Releasing has a subtlety. The constructor opens the file with `O_RDONLY` alone, so a program started while the lock is held probably inherits the descriptor. A flock belongs to the open file description, so closing the test's copy would not free the lock while such a program lives. Suppose the descriptor is 5: the test closes its 5, the child still has its own 5, and the file stays locked. With `O_CLOEXEC` the child's copy disappears at exec, and closing the test's descriptor frees the lock at once. It also makes the header's phrase about a lock that another process holds literally true from the program's point of view.

The release test then makes two runs in one folder. After the first, `.kvz-4243-0.tmp` must still read "half a file", which shows that trying the lock neither removed the file nor touched its bytes. After `release()`, the second run must leave no `.kvz-` name at all. The second run registers as another respondent, so its result files get names of their own and the test does not depend on what kvz does when a respondent's files already exist. I do not put an empty file in this test, because how long such a file counts as just made is a separate question.

The loop that closes the first test goes in one direction only. It visits the names that start with `.kvz-` and asks whether each is in `left`. If `.kvz-x-0.tmp` vanished, the loop would never meet it and would pass. Comparing the whole set with `left` fails in that case, and it still fails on an unexpected extra such as `.kvz-9000-0.tmp`. The listed names are probably also checked one by one earlier in the test, so the main gain is a single statement of the final folder, with both sets printed on failure.

The comparison needs one adjustment. `left` currently receives every file that is not removed, including `kvz-4246-0.tmp`, which does not start with `.kvz-`. That is harmless for a membership test but would make equality fail, so only names with that prefix go into `left`. I move the listing of those names into a small helper, since three tests now need it.

The table has a near miss for the first number, for a suffix after `.tmp` and for the missing leading dot. I add `.kvz-4248-x.tmp` for the second number, `.kvz-4248-0` for a missing ending, and `old.kvz-4248-0.tmp` for the pattern appearing only at the end of a name. All three follow from the rule that files of other names stay. I leave out names with an empty number, because nothing here settles whether those count as the pattern.

The rename test fits the same helper. It already requires the four result files to have been renamed into place, and since its folder starts without leftovers, the set of `.kvz-` names after the run should be empty. That catches a temporary file that was written but never renamed, which the log of renames cannot show. The header comment needs to mention the timing and the freed lock as well, so that it describes what the tests now pin down.

@@ -1,7 +1,9 @@
 // The temporary files that a killed run leaves behind are removed by the next run in the
 // folder, but only those of kvz's own name pattern whose writer is gone: a file whose lock
-// another process holds stays, as do files of other names, links and a file just made. Seen
-// from outside, a run holds the lock of each temporary file until it has renamed it into place.
+// another process holds stays, as do files of other names, links and a file just made. The
+// removal comes before the first answer, and a file that stayed for its lock goes with the next
+// run once the lock is free. Seen from outside, a run holds the lock of each temporary file
+// until it has renamed it into place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -22,17 +24,31 @@
 
 // An open descriptor holding the flock of a file, as a run writing it does.
 struct HeldLock {
-  explicit HeldLock(const std::string& path) : descriptor(::open(path.c_str(), O_RDONLY)) {
+  // Closed on exec: a program started meanwhile does not share the lock.
+  explicit HeldLock(const std::string& path)
+      : descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
     EXPECT_GE(descriptor, 0) << path;
     EXPECT_EQ(::flock(descriptor, LOCK_EX | LOCK_NB), 0) << path;
   }
-  ~HeldLock() {
+  ~HeldLock() { release(); }
+  // Lets the lock go, as the end of the writing run does.
+  void release() {
     if (descriptor >= 0) ::close(descriptor);
+    descriptor = -1;
   }
   HeldLock(const HeldLock&) = delete;
   HeldLock& operator=(const HeldLock&) = delete;
   int descriptor;
 };
+
+// The names in the folder that begin as kvz's temporary files do, whether of its pattern or not.
+std::set<std::string> dotKvzNamesIn(const Workspace& folder) {
+  std::set<std::string> names;
+  for (const std::string& name : folder.files()) {
+    if (name.starts_with(".kvz-")) names.insert(name);
+  }
+  return names;
+}
 
 TEST(StaleTemporaryFiles, OnlyThoseOfKvzsPatternWhoseLockCanBeTakenAreRemovedAtStart) {
   Workspace folder, elsewhere;
@@ -49,6 +65,9 @@
       {".kvz-x-0.tmp", false},          // not the pattern
       {".kvz-4245-0.tmp.keep", false},  // not the pattern
       {"kvz-4246-0.tmp", false},        // not hidden: not the pattern
+      {".kvz-4248-x.tmp", false},       // the second number is none: not the pattern
+      {".kvz-4248-0", false},           // without its ending: not the pattern
+      {"old.kvz-4248-0.tmp", false},    // the pattern only at the end of the name
   };
   for (const auto& file : files) {
     folder.write(file.name, std::string(file.name) == ".kvz-4244-0.tmp" ? "" : "half a file");
@@ -66,13 +85,38 @@
   EXPECT_TRUE(folder.exists("NovJan.c%1")) << "the run wrote its files";
   std::set<std::string> left = {".kvz-4247-0.tmp"};
   for (const auto& file : files) {
-    if (!file.removed) left.insert(file.name);
+    if (!file.removed && std::string(file.name).starts_with(".kvz-")) left.insert(file.name);
   }
-  for (const std::string& name : folder.files()) {
-    if (name.starts_with(".kvz-")) {
-      EXPECT_EQ(left.count(name), 1u) << "left behind: " << name;
-    }
-  }
+  EXPECT_EQ(dotKvzNamesIn(folder), left) << "these stay, and the run adds none of its own";
+}
+
+// Looked at while the run waits at its items: a run that never ends has cleaned up as well.
+TEST(StaleTemporaryFiles, AreGoneBeforeTheFirstAnswer) {
+  Workspace folder;
+  writeStudyQuestionnaire(folder, 3);
+  folder.write(".kvz-4242-0.tmp", "half a file");
+  folder.write(".kvz-4243-0.tmp", "half a file");
+  const HeldLock held(folder.pathOf(".kvz-4243-0.tmp"));
+  RunOptions options = inTerminal();
+  options.fakeClock = "2026-01-05 10:00:00";
+  ProgramRun run(folder, options);
+  registerAndStartAtTerminal(run);
+  EXPECT_FALSE(run.ended()) << printable(run.output());
+  EXPECT_FALSE(folder.exists(".kvz-4242-0.tmp"));
+  EXPECT_TRUE(folder.exists(".kvz-4243-0.tmp")) << "its writer is still writing";
+}
+
+TEST(StaleTemporaryFiles, OneKeptForItsLockIsRemovedByTheNextRunOnceTheLockIsFree) {
+  Workspace folder;
+  writeStudyQuestionnaire(folder, 3);
+  folder.write(".kvz-4243-0.tmp", "half a file");
+  HeldLock held(folder.pathOf(".kvz-4243-0.tmp"));
+  makeRun(folder, {}, studyAnswers(3));
+  EXPECT_EQ(folder.read(".kvz-4243-0.tmp"), "half a file") << "locked: left as it is";
+
+  held.release();
+  makeRun(folder, {"Abcde", "Fghij", "1", "30", "2", "1.1.2000"}, studyAnswers(3));
+  EXPECT_EQ(dotKvzNamesIn(folder), std::set<std::string>{});
 }
 
 // The rename shim tries each temporary file's lock from an open file of its own just before
@@ -95,6 +139,7 @@
   for (const char* result : {"NovJan.s%1", "NovJan.v%1", "NovJan.h%1", "NovJan.c%1"}) {
     EXPECT_TRUE(renamed.contains(result)) << result << " was not renamed into place";
   }
+  EXPECT_EQ(dotKvzNamesIn(folder), std::set<std::string>{}) << "written but never renamed";
 }
 
 }  // namespace
